Compiling a mixer device does far more string work than the graph it emits needs. Each parameter lookup first copies the key's text into an id, the subtractive device formats several intermediate strings for each of its six envelope times, and converting a single parameter value builds throwaway strings just to name its operand. Device compilation should stop paying for those temporary strings and copies, because the cost recurs for every device and parameter in a build. The emitted expressions, their order, the variable names and the stop on an undeclared parameter must stay exactly as they are.

The work in this code is building a graph, so its cost is mostly small allocations and copies. The mixer build calls compile_device from src/build/combine.cpp and compile_device_param from src/build/device_param.cpp, so the cost grows with the number of devices and parameters in a document. I expect a build to repeat after many document changes, though how often that happens still has to be checked. Either way, the strings I am after contribute nothing to the result.

The clearest case is the envelope loop in compile_subtractive_device. For each of the six times it formats a name, then formats that name again with "_ms" and once more with "_s". Both bind_exp2 and bind_mul_const take a std::string_view, and the FunctionBuilder copies a borrowed name into the variable it creates. One time therefore costs five strings, of which only the two copies inside the builder survive.

Take the first entry, attack. Today the loop builds "subtractive_attack", then "subtractive_attack_ms", which the builder copies, then "subtractive_attack_s", which it copies as well. Over six times that makes 30 strings for 12 variables. Each of them has at least 17 characters, which is more than the usual small-string buffer holds, so they are probably all heap allocations.

These names are fully known when the program is compiled. I put them in a constexpr table that holds the key, the millisecond name and the seconds name of each time, and the loop passes those views straight on. For attack, the builder then makes its two copies of "subtractive_attack_ms" and "subtractive_attack_s", and nothing else is built. The total falls from 30 strings to 12. The loop still binds the milliseconds before the seconds and visits the times in the same order, so the appended nodes are identical.

Spelling out twelve names costs a little repetition, and a typo there would silently rename a variable. The alternative of reusing one mutable buffer in the loop would keep the names derived, but it replaces a plain table with append and truncate steps. For a closed list of six entries I prefer the table, because each row can be checked at a glance.

The second cost is the lookup. param passes its text through key, which asks DeviceParamId::from_text for an id of up to 31 bytes, checks the result and copies it out, and find_param then compares that id with each entry. Equality of two ids is equality of their length and bytes, which is exactly what comparing two std::string_view values does. The id is a temporary copy that the comparison does not need.

I let param do the scan itself, comparing entry.key.view() with the name, and let find_param forward key.view() to it. That leaves one scan with one set of rules: the first matching entry wins, and a missing name stops with the same "device compiled against undeclared param" text. A lookup of "attack" in a span without that key prints the same message before and after, with attack between the backticks.

Dropping key also drops its own stop for a text longer than the id's capacity. The names passed to param are fixed parameter keys written in the code, and those I am spelling out, such as filter_release, are far below 31 bytes. If someone ever wrote a longer one, it could match no entry and would stop as undeclared instead, so it would still fail loudly.

I considered going further and replacing the linear scan with a sorted or hashed lookup. The header promises one entry per key of the kind, so the span is short, and building an index would probably cost more than it saves. Relying on the position of an entry would be faster still, but it would tie every device compiler to the order in which the caller fills the span. I leave the scan linear.

compile_device_param has the same habit as the envelope loop. It lowers the label into one string, formats a second one from it, and for a choice formats a third with "_index" that is only read through a view. I build the operand name once, lowering the label while appending it, and reserve room for "_index" at the same time. The choice branch appends the suffix, binds the rounded index, and shrinks the string back to the operand name before calling emit_param_value.

For the label "Cutoff" on a filter, the present lines make "cutoff" and then "filter_cutoff_operand". The new lines write the 21 characters of "filter_cutoff_operand" directly into a string reserved for 27, which also covers the six characters of "_index". For a choice, the variable is still called the operand name followed by "_index". Shrinking the string afterwards is safe because the builder has already taken its own copy of the name.

Two smaller places follow the same idea. In bind_pitch_to_hz the three derived names go through fmt::format only to join two texts, and a sized concatenation does that without interpreting a format string. The result still moves into bind_variable_owned, so the gain there is modest. In compile_compressor_device the braced list passed to bind_tuple copies both entries into the vector, including the long "compressor_gain_reduction_db" text, and filling a reserved vector moves them instead.

What I deliberately leave alone is the emitted graph. Folding the subtraction and division of the pitch conversion, or merging the power and the 0.001 factor of an envelope time, would save work at run time. However, the header documents the intermediate pitch names, and merging float steps can change rounding. With no call to fmt::format left here, the direct include of fmt gives way to the standard string headers.

The tests should pin down that nothing visible moved. The existing ones already compile devices, call the bind helpers directly and expect a stop on missing parameters. Useful checks on top would be the twelve envelope names in order, the operand and index names of a choice parameter, the three intermediate names of the pitch conversion, and the exact undeclared-parameter text through both find_param and a device. A span with a repeated key should still yield the first value. I would not assert timings, since the benefit is fewer allocations and has to be measured separately.

@@ -9,7 +9,8 @@
  */
 #include "src/document/clip/mixer/device/device_compile.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "src/document/clip/graph_emit.hpp"
 #include "src/document/clip/mixer/device/device_params.hpp"
@@ -27,18 +28,14 @@
 using tindra::PrimitiveType;
 using tindra::Timing;
 
-// Turns a key text into a DeviceParamId. The program stops when the text is longer than the id's
-// fixed capacity.
-DeviceParamId key(std::string_view text) {
-    const auto id = DeviceParamId::from_text(text);
-    if (!id) support::fatal("a device parameter key fits its {} bytes", DeviceParamId::capacity);
-    return *id;
-}
-
-// Shorthand used by every device compiler. A name missing from params stops the program inside
-// find_param.
+// The lookup used by every device compiler and by find_param. It compares the texts in place, so
+// no DeviceParamId is built per lookup. The first entry with the name wins, and a name missing
+// from params stops the program.
 ExprId param(std::span<const DeviceParamEntry> params, std::string_view name) {
-    return find_param(params, key(name));
+    for (const DeviceParamEntry& entry : params) {
+        if (entry.key.view() == name) return entry.value;
+    }
+    support::fatal("device compiled against undeclared param `{}`", name);
 }
 
 bool is_stereo(DataType type) { return type == DataType::StereoAudio; }
@@ -91,13 +88,31 @@
     return {};
 }
 
-// The labels are constant ASCII texts, so lowering A to Z is their whole lower case.
-std::string lower_ascii(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+// `name` followed by `suffix`, in a string sized for both up front.
+std::string suffixed(std::string_view name, std::string_view suffix) {
+    std::string text;
+    text.reserve(name.size() + suffix.size());
+    text.append(name).append(suffix);
+    return text;
+}
+
+// Follows the operand name in the variable of a choice's rounded index.
+constexpr std::string_view index_suffix = "_index";
+
+// "{kind}_{label lower-cased}_operand", written into one string that also has room for
+// index_suffix. The labels are constant ASCII texts, so lowering A to Z is their whole lower case.
+std::string operand_name(DeviceKind kind, std::string_view label) {
+    constexpr std::string_view operand_suffix = "_operand";
+    const std::string_view prefix = kind_name(kind);
+    std::string name;
+    name.reserve(prefix.size() + 1 + label.size() + operand_suffix.size() + index_suffix.size());
+    name.append(prefix);
+    name.push_back('_');
+    for (const char c : label) {
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    name.append(operand_suffix);
+    return name;
 }
 
 }  // namespace
@@ -105,10 +120,7 @@
 // A linear scan that returns the first entry with the key, so with duplicate keys the earlier
 // entry wins. A key absent from params stops the program.
 ExprId find_param(std::span<const DeviceParamEntry> params, const DeviceParamId& key) {
-    for (const DeviceParamEntry& entry : params) {
-        if (entry.key == key) return entry.value;
-    }
-    support::fatal("device compiled against undeclared param `{}`", key.view());
+    return param(params, key.view());
 }
 
 // Computes 2^x per stream sample, turning a value stored in octaves into a linear one. For
@@ -129,19 +141,19 @@
         emit::f32_stream(),
         emit::apply(builder, emit::element_wise<tindra::op::Sub>(2, emit::f32_stream_port()),
                     {x, a4}),
-        fmt::format("{}_pitch_offset", name));
+        suffixed(name, "_pitch_offset"));
     const ExprId twelve = emit::f32_literal(builder, 12.0f);
     const ExprId octaves = builder.bind_variable_owned(
         emit::f32_stream(),
         emit::apply(builder, emit::element_wise<tindra::op::Div>(2, emit::f32_stream_port()),
                     {offset, twelve}),
-        fmt::format("{}_octaves", name));
+        suffixed(name, "_octaves"));
     const ExprId two = emit::f32_literal(builder, 2.0f);
     const ExprId ratio = builder.bind_variable_owned(
         emit::f32_stream(),
         emit::apply(builder, emit::element_wise<tindra::op::Pow>(2, emit::f32_stream_port()),
                     {two, octaves}),
-        fmt::format("{}_ratio", name));
+        suffixed(name, "_ratio"));
     const ExprId a4_hz = emit::f32_literal(builder, 440.0f);
     const ExprId hz = emit::apply(
         builder, emit::element_wise<tindra::op::Mul>(2, emit::f32_stream_port()), {a4_hz, ratio});
@@ -206,10 +218,12 @@
         {input, threshold, compression, attack_ms, release_ms, knee, makeup}, state_key);
     // The compressor yields a tuple: the processed audio and its gain reduction in dB. The second
     // is exposed under the key gain_reduction as an extra output.
-    const std::vector<ExprId> outs =
-        builder.bind_tuple({{document_type_to_value_type(data_type), "compressor"},
-                            {emit::f32_stream(), "compressor_gain_reduction_db"}},
-                           applied);
+    // The entries are moved into the vector; a braced list would copy each type and name.
+    std::vector<tindra::TupleEntry> entries;
+    entries.reserve(2);
+    entries.push_back({document_type_to_value_type(data_type), "compressor"});
+    entries.push_back({emit::f32_stream(), "compressor_gain_reduction_db"});
+    const std::vector<ExprId> outs = builder.bind_tuple(std::move(entries), applied);
     return {outs[0], {{DeviceParamId::literal("gain_reduction"), outs[1]}}};
 }
 
@@ -342,15 +356,27 @@
     const ExprId resonance =
         bind_exp2(builder, param(params, "resonance"), "subtractive_resonance");
     // The envelope times arrive in octaves of milliseconds and reach the operator in seconds.
-    constexpr std::string_view times[] = {"attack",        "decay",        "release",
-                                          "filter_attack", "filter_decay", "filter_release"};
+    // The names of both steps are spelled out, so the loop formats no text.
+    struct EnvelopeTime {
+        std::string_view key;
+        std::string_view ms_name;
+        std::string_view seconds_name;
+    };
+    constexpr EnvelopeTime times[] = {
+        {"attack", "subtractive_attack_ms", "subtractive_attack_s"},
+        {"decay", "subtractive_decay_ms", "subtractive_decay_s"},
+        {"release", "subtractive_release_ms", "subtractive_release_s"},
+        {"filter_attack", "subtractive_filter_attack_ms", "subtractive_filter_attack_s"},
+        {"filter_decay", "subtractive_filter_decay_ms", "subtractive_filter_decay_s"},
+        {"filter_release", "subtractive_filter_release_ms", "subtractive_filter_release_s"},
+    };
     ExprId seconds[6];
     // Each time goes through 2^x and then ×0.001. For example, a stored attack of 10 becomes 1024
     // ms, then 1.024 s.
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string name = fmt::format("subtractive_{}", times[i]);
-        const ExprId ms = bind_exp2(builder, param(params, times[i]), fmt::format("{}_ms", name));
-        seconds[i] = bind_mul_const(builder, ms, 0.001f, fmt::format("{}_s", name));
+        const EnvelopeTime& time = times[i];
+        const ExprId ms = bind_exp2(builder, param(params, time.key), time.ms_name);
+        seconds[i] = bind_mul_const(builder, ms, 0.001f, time.seconds_name);
     }
     const ExprId gain_amp = bind_db_to_amp(builder, param(params, "gain"), "subtractive_gain_amp");
     const ExprId sustain = param(params, "sustain");
@@ -409,12 +435,16 @@
     if (!spec) return std::nullopt;
     // The name is kind, lower-cased label, then "operand"; e.g. a filter parameter labelled
     // "Cutoff" becomes filter_cutoff_operand.
-    const std::string base =
-        fmt::format("{}_{}_operand", kind_name(device.kind()), lower_ascii(spec->label));
+    std::string base = operand_name(device.kind(), spec->label);
     // A choice is rounded to an index and emitted unscaled (not logarithmic, scale 1, offset 0)
     // over 0..count−1. For example, four choices give the range 0..3.
     if (const auto* choice = std::get_if<Quantity::Choice>(&spec->quantity.value)) {
-        const ExprId index = bind_round(builder, value, fmt::format("{}_index", base));
+        // The builder copies the name, so the same string carries the index name first and is cut
+        // back to the operand name afterwards.
+        const std::size_t base_size = base.size();
+        base.append(index_suffix);
+        const ExprId index = bind_round(builder, value, base);
+        base.resize(base_size);
         const float last = static_cast<float>(choice->choices.size()) - 1.0f;
         return emit_param_value({false, 1.0f, 0.0f}, builder, index, {0.0f, last}, base);
     }
